The literal reader tests send the input under one short name, `data.bin`, in every case. The sent name decides how long the head of the packet is, and a literal packet cuts names to 255 bytes and turns backslashes to slashes. Today a reader that handled an empty, overlong or backslashed name differently from the literal stage would pass these tests. Cover such names: the stream should match `make_literal`'s packet and carry the expected stored name, and the encryption and compression stages should give identical results both ways, also where the packet just fills one deflate chunk.

Both helpers that produce the results to compare use the constant `NAME`. The staged one calls `zuk::make_literal(in, lit, mode, NAME)` and the streamed one calls `zuk::open_literal_reader(&r, in, NAME, mode)`. The comparison therefore says that the two ways agree for `data.bin`, and says nothing about any other name.

That matters because the name is the one field of a literal packet with rules of its own. The header for literal packets documents that a name is cut to 255 bytes, that a backslash becomes a slash, and that an empty name is allowed with name length 0. The reader promises to give the fields as `make_literal` writes them. `data.bin` is short and has no backslash, so it exercises none of these rules.

The name also sets the size of the head. `HEAD` adds one byte of CTB, four of length field, two for the mode and the name length, the name, and four for the timestamp. For `data.bin`, `sizeof NAME - 1` is 8, so `HEAD` is 19. With no name the same sum gives 11, and with a name of 255 bytes it gives 266.

This shift decides where the first deflate chunk ends in the user's data. A chunk is 262144 bytes, so under `data.bin` a file of 262125 bytes fills exactly one chunk once a four-byte length field is counted. Under a 255-byte name the file that does so has 261878 bytes. If I reused 262125 for the long name, the packet would come to 262391 bytes, which is 247 bytes past the chunk, and the boundary would be missed. I therefore want the head size as a function of the stored name's length, with `HEAD` defined through it so that its value remains 19.

I need each name in two forms: the one given to the program and the one that should be stored. Comparing the two ways with each other is not enough, because both probably go through the same header writer, and a mistake there would appear in both packets and cancel out. An explicit expected name catches that. The stored length is also the right input for the head size, since a name that is too long adds only 255 bytes to the head.

The table holds the cases where the rules differ. There is no name at all, the special name `zuk::CONSOLE_FILENAME`, a path with two backslashes, a name of exactly 255 bytes, and one of 256 bytes. The last case combines both rules: 254 letters followed by `\data.bin`. The backslash is byte 255, so it is the last byte kept, and the stored name has to be the 254 letters followed by one slash.

To carry the name into the helpers I prefer a fixture member, `sent_name`, over another argument. The fixture already holds the input, output and seed file paths as members, and the name belongs to the same description of the run. Existing calls such as `staged(run.stage, run.compress, mode)` then remain valid as they are. The member starts as `NAME`, and googletest builds a new fixture object for each test, so a name set in one test cannot leak into the next.

The comparison of two runs is written out inside the existing loop over stages and modes. A second test over names needs exactly the same checks: status, messages, output, seed and the files left in the scratch directory. I move them into a fixture method, `expect_same_both_ways`, so that both tests demand the same things and cannot drift apart.

That move has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test when the staged run fails. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: a failed assertion in the helper ends the calling test too. No check is dropped, and the trace text is set by the caller as before.

The stage test takes each name with three input sizes: one byte below the size that fills a chunk, that size itself, and one byte above. It runs every entry of `STAGE_RUNS`, so encryption with and without compression and compression alone are all covered. I keep this test to binary mode on purpose. In text mode the data is turned into canonical form, which changes its length when line ends grow, so the computed size would no longer land on the chunk boundary.

Text mode still has to see the names, and for that a test that reads the stream directly is cheaper than running the ciphers. It makes the packet with `make_literal`, then reads the reader's stream in pieces of 1 byte and of 1000 bytes, rewinding before each pass. The one-byte reads step through the long head position by position, while the larger ones take head and data in a single request. Both passes must reproduce the packet, and closing the reader must report no failure.

The sizes in that test are 1, 100 and 70000 bytes. With 100 bytes of binary data under `data.bin` the packet body is 2 + 8 + 4 + 100, or 114 bytes, which a one-byte length can express. Under a 255-byte name the same data gives 361 bytes, which it cannot. So the name alone can probably change the form of the length field, and I should not compare against a fixed header size. I let `walk_packets` find where the header ends.

From there the expected bytes are simple. The body starts with the mode byte, so the name's length byte is at `header + 1` and the name follows it. Take the path `dir\sub\data.bin`: the length byte must be 16 and the text after it `dir/sub/data.bin`. For the empty name the expected field is a single zero byte. I also require that the walk finds exactly one packet and that it ends at the end of the file, which ties the length field to the real size.

At present, a reader that kept the backslashes, or that cut a 256-byte name at a different place from `make_literal`, would pass the comparison, because `data.bin` never reaches that code. With the new cases the first such reader differs from the packet at the first backslash, and the second differs in the name or its length. All the expectations follow from the documented behaviour of `make_literal` and the reader, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -25,8 +25,27 @@
 namespace {
 
 const char NAME[] = "data.bin";
-// The CTB, four-byte length field and fields of a packet named NAME.
-constexpr size_t HEAD = 1 + 4 + 2 + sizeof NAME - 1 + 4;
+// The CTB, four-byte length field and fields of a packet whose stored name
+// has name_len bytes.
+constexpr size_t head_size(size_t name_len) { return 1 + 4 + 2 + name_len + 4; }
+constexpr size_t HEAD = head_size(sizeof NAME - 1);  // of a packet named NAME
+
+// Names to send the file under, each with the name the packet stores for
+// it: at most MAX_NAME bytes, backslashes turned to slashes.
+constexpr size_t MAX_NAME = 255;
+struct SentName {
+    const char* what;
+    std::string given, stored;
+};
+const SentName SENT_NAMES[] = {
+    {"no name", {}, {}},
+    {"eyes-only name", zuk::CONSOLE_FILENAME, zuk::CONSOLE_FILENAME},
+    {"backslashes", "dir\\sub\\data.bin", "dir/sub/data.bin"},
+    {"longest name", std::string(MAX_NAME, 'n'), std::string(MAX_NAME, 'n')},
+    {"name a byte too long", std::string(MAX_NAME, 'n') + "x", std::string(MAX_NAME, 'n')},
+    {"name cut after a backslash", std::string(MAX_NAME - 1, 'n') + "\\data.bin",
+     std::string(MAX_NAME - 1, 'n') + "/"},
+};
 
 // Text with stretches of noise: it compresses, but not to nothing.
 std::string mixed(size_t n) {
@@ -90,7 +109,7 @@
         same_random(stage);
         MessageCapture cap;
         std::string lit = env.file("literal");
-        int status = zuk::make_literal(in, lit, mode, NAME);
+        int status = zuk::make_literal(in, lit, mode, sent_name);
         zuk::digest_handoff h;
         if (status == 0 && stage == CONVENTIONAL) status = zuk::idea_encryptfile(lit, out, compress, h);
         if (status == 0 && stage == PUBLIC_KEY) status = zuk::encryptfile({ALICE, ""}, lit, out, compress, h);
@@ -104,7 +123,7 @@
         same_random(stage);
         MessageCapture cap;
         zuk::literal_reader r;
-        int status = zuk::open_literal_reader(&r, in, NAME, mode);
+        int status = zuk::open_literal_reader(&r, in, sent_name, mode);
         if (status == 0) {
             meanwhile();
             zuk::digest_handoff h;
@@ -116,7 +135,21 @@
         return finish(cap, status);
     }
 
+    // Runs the stage both ways on the input as it stands: everything the
+    // two runs give must be the same.
+    void expect_same_both_ways(const StageRun& run, char mode) {
+        Sent two = staged(run.stage, run.compress, mode);
+        Sent one = streamed(run.stage, run.compress, mode);
+        ASSERT_EQ(two.status, 0) << two.messages;
+        EXPECT_EQ(one.status, 0);
+        EXPECT_EQ(one.messages, two.messages);
+        EXPECT_TRUE(one.output == two.output) << one.output.size() << " against " << two.output.size();
+        EXPECT_TRUE(one.seed == two.seed);
+        EXPECT_EQ(one.files, two.files);
+    }
+
     KeyringEnv env{{}};
+    std::string sent_name = NAME;  // the literal name both ways send the input under
     std::string in = env.file("input"), out = env.file("cipher"), seed_file = env.file("randseed.bin");
 };
 
@@ -141,14 +174,7 @@
         for (const StageRun& run : STAGE_RUNS) {
             for (char mode : {'b', 't'}) {
                 SCOPED_TRACE(std::string(size.what) + ", " + run.what + ", mode " + mode);
-                Sent two = staged(run.stage, run.compress, mode);
-                Sent one = streamed(run.stage, run.compress, mode);
-                ASSERT_EQ(two.status, 0) << two.messages;
-                EXPECT_EQ(one.status, 0);
-                EXPECT_EQ(one.messages, two.messages);
-                EXPECT_TRUE(one.output == two.output) << one.output.size() << " against " << two.output.size();
-                EXPECT_TRUE(one.seed == two.seed);
-                EXPECT_EQ(one.files, two.files);
+                ASSERT_NO_FATAL_FAILURE(expect_same_both_ways(run, mode));
             }
         }
     }
@@ -242,6 +268,52 @@
     EXPECT_EQ(cap.text(), staged_msg);
 }
 
+// The name sets the size of the packet's head, and so where the first
+// deflate chunk ends in the data: every stage around that place.
+TEST_F(LiteralReaderTest, SameBytesMessagesAndSeedUnderOtherNames) {
+    for (const SentName& name : SENT_NAMES) {
+        sent_name = name.given;
+        const size_t one_chunk = zuk::DEFLATE_CHUNK - head_size(name.stored.size());
+        for (size_t size : {one_chunk - 1, one_chunk, one_chunk + 1}) {
+            write_file(in, mixed(size));
+            for (const StageRun& run : STAGE_RUNS) {
+                SCOPED_TRACE(std::string(name.what) + ", " + std::to_string(size) + " bytes, " + run.what);
+                ASSERT_NO_FATAL_FAILURE(expect_same_both_ways(run, 'b'));
+            }
+        }
+    }
+}
+
+TEST_F(LiteralReaderTest, StreamHoldsTheNameAsTheLiteralStageStoresIt) {
+    for (const SentName& name : SENT_NAMES) {
+        for (size_t size : {size_t(1), size_t(100), size_t(70000)}) {
+            write_file(in, mixed(size));
+            for (char mode : {'b', 't'}) {
+                SCOPED_TRACE(std::string(name.what) + ", " + std::to_string(size) + " bytes, mode " + mode);
+                ASSERT_EQ(zuk::make_literal(in, env.file("literal"), mode, name.given), 0);
+                std::string packet = read_file(env.file("literal"));
+                std::vector<Packet> packets = walk_packets(packet);
+                ASSERT_EQ(packets.size(), 1u);
+                EXPECT_EQ(packets[0].end(), packet.size());
+                // The body: the mode byte, then the name's length and the name.
+                std::string field = char(name.stored.size()) + name.stored;
+                EXPECT_EQ(packet.substr(packets[0].header + 1, field.size()), field);
+                zuk::literal_reader r;
+                ASSERT_EQ(zuk::open_literal_reader(&r, in, name.given, mode), 0);
+                for (size_t piece : {size_t(1), size_t(1000)}) {
+                    rewind(r.stream);
+                    std::string got;
+                    std::vector<char> buf(piece);
+                    size_t n;
+                    while ((n = fread(buf.data(), 1, piece, r.stream)) > 0) got.append(buf.data(), n);
+                    EXPECT_TRUE(got == packet) << got.size() << " against " << packet.size();
+                }
+                EXPECT_EQ(zuk::close_literal_reader(&r, in), 0);
+            }
+        }
+    }
+}
+
 TEST_F(LiteralReaderTest, StreamReadsAsThePacketAndRewinds) {
     for (char mode : {'b', 't'}) {
         SCOPED_TRACE(mode);
